The seed corpus for the format fuzz targets is thinner than its file names suggest. The `dib.ico` seed holds only a bitmap header, with none of the colour or mask rows built for it, and icon seeds always have a single directory entry.

Please make `dib.ico` a complete picture, keep the header-only case as its own seed, and add an icon with several entries. Also add seeds for 16-bit and OS/2 palette bitmaps, the run-length escapes each depth lacks, a PSD thumbnail behind another resource, and missing, cut or compressed .blend previews, so fuzzing starts closer to those paths.

The starting point is `icon_of(dib_bytes(icon), 4)`. The `icon` value is built carefully, with 64 bytes of colour and 16 bytes of mask, but `dib_bytes` in the shared fixtures returns only the DIB header and any masks. It is `make_bmp` that appends the palette and pixels, and the icon path never goes through `make_bmp`. The 80 bytes prepared for the icon therefore never reach the file.

With the present lines, `dib.ico` is 62 bytes long: 6 bytes of directory header, a 16-byte entry and a 40-byte DIB header. The entry gives a length of 40 at offset 22, while the DIB header itself declares 80 bytes of image data. A reader probably rejects this before it touches a colour row or the mask. The fuzzer would then have to invent those rows itself, which is the work a seed is meant to save.

I could change `dib_bytes` to return everything, but it is a shared fixture and `make_bmp` relies on its current result, so the pixels would be written twice there. A small local helper, `icon_dib`, is safer. It appends the palette and pixels, and passes the palette's entry count to `dib_bytes` just as `make_bmp` does. With it, the DIB in `dib.ico` is 120 bytes and the whole file is 142 bytes, still with its image at offset 22.

The header-only file is still a useful input, because it is a well-formed directory pointing at an image that stops too early. I keep those exact bytes under the name `dib-header-only.ico`, so the corpus loses nothing when `dib.ico` becomes complete. The contents of `png.ico` should not change either, so its entry keeps the declared depth of 32 that `icon_of` writes for every image today.

The second limit is in `icon_of`, which hardcodes a count of one and an image offset of 22. Choosing between entries and following their offsets is a distinct part of reading an icon, and no seed can exercise it. I make the function take a list of images, each with its side, depth and bytes. The first offset becomes 6 plus 16 for each entry, and every later offset advances by the size of the image before it. For a single image this still gives 22. For the new three-image icon the directory takes 54 bytes, so the 120-byte colour DIB starts at 54, the 112-byte 1-bit DIB at 174 and the PNG at 286. The 1-bit image also brings in a palette, which the existing icon seeds do not have. Its height is 16 for 8 visible rows, following the doubled-height rule already used for `icon`.

The run-length strings each leave out one escape. `rle8` contains a delta but no absolute run, and `rle4` contains an absolute run but no delta. I add the missing counterpart for each depth. In the 8-bit stream, `\x00\x03` announces three literal indices, and a zero byte follows them because absolute runs are padded to an even length. In the 4-bit stream, a run of two pixels is followed by a delta of one column and one row, then a run of one. That run lands on column 3 of the second row, so it stays inside the 4 by 2 picture.

For uncompressed bitmaps I add two 16-bit layouts. One has no masks, so it uses the default five bits per channel. The other has compression 3 with three masks stored after a 40-byte header, whereas the existing `bitfields` seed keeps its masks inside a 124-byte header. Four 16-bit pixels take 8 bytes, so these rows need no padding. The OS/2 palette seed needs its own six-byte palette, because that header uses three bytes per colour; the shared `palette` has four bytes per entry and would be misread.

In the PSD seeds, `psd_with_thumbnail` makes the thumbnail the only resource, so the reader never has to step over anything to find it. The new document puts a block named `ab` with the data `odd` in front. Both lengths call for a padding byte in `psd_block`, so the reader must account for both paddings to reach the thumbnail. I compose it from the same fixture functions instead of writing out bytes by hand.

For .blend files, `test_block` already accepts a number of missing bytes, and `make_blend` works with an empty block string. That gives a file with no preview, and one whose 8 by 8 preview is 5 bytes short of its declared dimensions. Compression is only seeded for the plain header form at present, so I also add a zstd file in the long form and a gzip file in the big-endian form.

The new names have to be distinct within their format folder, since two seeds with the same format and name would overwrite each other. If someone wants to pin this down in a test, the most valuable checks are that each icon entry's offset plus its length stays within the file, and that the last entry ends exactly at the end of it. It also still has to be checked that the fuzz targets accept the larger corpus in their regular run; I expect so, since malformed input is their normal diet.

@@ -22,16 +22,34 @@
   std::string bytes;
 };
 
-// An icon directory of one entry holding `image` (a DIB without its file header, or a PNG).
-std::string icon_of(const std::string& image, uint8_t side) {
-  // The length 6 is given because the literal holds NUL bytes, which would otherwise end the
-  // string at once. The fields are a reserved zero, type 1 for an icon, and a count of one entry.
-  std::string out("\0\0\1\0\1\0", 6);
-  out += char(side), out += char(side), out += std::string(2, '\0');
-  put_le16(out, 1), put_le16(out, 32);
-  // The image starts at offset 22: 6 bytes of directory header plus one entry of 16 bytes.
-  put_le32(out, uint32_t(image.size())), put_le32(out, 22);
-  return out + image;
+// One picture of an icon file: a DIB without its file header, or a PNG.
+struct IconImage {
+  uint8_t side;
+  uint16_t bpp;
+  std::string bytes;
+};
+
+// An icon file with a directory entry for each of `images`, whose bytes follow in the same order.
+std::string icon_of(const std::vector<IconImage>& images) {
+  // The length 4 is given because the literal holds NUL bytes, which would otherwise end the
+  // string at once. The fields are a reserved zero and type 1 for an icon; the count follows.
+  std::string out("\0\0\1\0", 4);
+  put_le16(out, uint16_t(images.size()));
+  // The first image starts after 6 bytes of directory header and 16 bytes for each entry.
+  size_t offset = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    out += char(image.side), out += char(image.side), out += std::string(2, '\0');
+    put_le16(out, 1), put_le16(out, image.bpp);
+    put_le32(out, uint32_t(image.bytes.size())), put_le32(out, uint32_t(offset));
+    offset += image.bytes.size();
+  }
+  for (const IconImage& image : images) out += image.bytes;
+  return out;
+}
+
+// The whole DIB of an icon: dib_bytes gives the header alone, the palette and pixels come after it.
+std::string icon_dib(const Dib& dib) {
+  return dib_bytes(dib, uint32_t(dib.palette.size() / 4)) + dib.palette + dib.pixels;
 }
 
 // Rows in these files are padded to four bytes. A row of 4 pixels at 24 bits is 12 bytes and needs
@@ -41,12 +59,22 @@
   const std::string palette("\0\0\0\0\xff\xff\xff\0", 8);
   const std::string rle8("\x04\x01\x00\x00\x04\x00\x00\x02\x01\x01\x00\x01", 12);
   const std::string rle4("\x04\x12\x00\x00\x00\x03\x12\x30\x00\x01", 10);
+  // The escapes the two above lack: an absolute run at 8 bits and a delta at 4 bits.
+  const std::string rle8_absolute("\x00\x03\x01\x00\x01\x00\x00\x00\x04\x01\x00\x01", 12);
+  const std::string rle4_delta("\x02\x10\x00\x02\x01\x01\x01\x10\x00\x01", 10);
   Dib top_down{4, -4, 24, 0, "", rgb};
   Dib bitfields{4, 4, 32, 3, "", std::string(4 * 4 * 4, '\x40'), 124, {0xff0000, 0xff00, 0xff, 0xff000000}};
   Dib os2{4, 4, 24, 0, "", rgb, 12};
   // An icon's DIB declares twice its height: 8 here for 4 rows of colour, followed by 4 mask rows
   // of 4 bytes.
   Dib icon{4, 8, 32, 0, "", std::string(4 * 4 * 4, '\x20') + std::string(4 * 4, '\0')};
+  Dib mono_icon{8, 16, 1, 0, palette, std::string(8 * 4, '\x55') + std::string(8 * 4, '\0')};
+  const std::string png = make_png({2, 2, 8, 2, std::string(12, '\x10')});
+  // 16 bits a pixel: five bits a channel by default, or masks stored after a 40-byte header.
+  Dib rgb555{4, 4, 16, 0, "", std::string(4 * 4 * 2, '\x35')};
+  Dib rgb565{4, 4, 16, 3, "", std::string(4 * 4 * 2, '\x35'), 40, {0xf800, 0x7e0, 0x1f}};
+  // The palette after an OS/2 header has three bytes for each colour, not four.
+  Dib os2_palette{8, 2, 1, 0, std::string("\0\0\0\xff\xff\xff", 6), std::string(8, '\x55'), 12};
   return {
       {"bmp", "rgb24.bmp", make_bmp({4, 4, 24, 0, "", rgb})},
       {"bmp", "top-down.bmp", make_bmp(top_down)},
@@ -55,8 +83,15 @@
       {"bmp", "rle4.bmp", make_bmp({4, 2, 4, 2, palette, rle4})},
       {"bmp", "bitfields-v5.bmp", make_bmp(bitfields)},
       {"bmp", "os2.bmp", make_bmp(os2)},
-      {"bmp", "dib.ico", icon_of(dib_bytes(icon), 4)},
-      {"bmp", "png.ico", icon_of(make_png({2, 2, 8, 2, std::string(12, '\x10')}), 2)},
+      {"bmp", "rle8-absolute.bmp", make_bmp({4, 2, 8, 1, palette, rle8_absolute})},
+      {"bmp", "rle4-delta.bmp", make_bmp({4, 2, 4, 2, palette, rle4_delta})},
+      {"bmp", "rgb555.bmp", make_bmp(rgb555)},
+      {"bmp", "rgb565.bmp", make_bmp(rgb565)},
+      {"bmp", "os2-palette.bmp", make_bmp(os2_palette)},
+      {"bmp", "dib.ico", icon_of({{4, 32, icon_dib(icon)}})},
+      {"bmp", "dib-header-only.ico", icon_of({{4, 32, dib_bytes(icon)}})},
+      {"bmp", "png.ico", icon_of({{2, 32, png}})},
+      {"bmp", "several.ico", icon_of({{4, 32, icon_dib(icon)}, {8, 1, icon_dib(mono_icon)}, {2, 32, png}})},
   };
 }
 
@@ -66,11 +101,20 @@
       {"psd", "thumbnail.psd", psd_with_thumbnail(1, 64, 48)},
       {"psd", "large.psb", psd_with_thumbnail(2, 30000, 20000)},
       {"psd", "no-thumbnail.psd", make_psd(1, 5, 5, psd_block(1005, "a", "resolution"))},
+      // The first block's name and data both need a padding byte before the thumbnail is reached.
+      {"psd", "late-thumbnail.psd",
+       make_psd(1, 64, 48, psd_block(1006, "ab", "odd") +
+                               psd_block(1036, "", thumbnail_resource(1, make_jpeg(16, 12))))},
       {"blend", "plain.blend", plain},
       {"blend", "gzip.blend", gzip_compress(plain)},
       {"blend", "zstd.blend", zstd_compress(plain)},
       {"blend", "long.blend", make_blend(kLongBlend, test_block(kLongBlend, 4, 4))},
       {"blend", "big-endian.blend", make_blend(kBigEndianBlend, test_block(kBigEndianBlend, 4, 4))},
+      {"blend", "no-preview.blend", make_blend(kPlainBlend, "")},
+      {"blend", "cut-preview.blend", make_blend(kPlainBlend, test_block(kPlainBlend, 8, 8, 5))},
+      {"blend", "long-zstd.blend", zstd_compress(make_blend(kLongBlend, test_block(kLongBlend, 4, 4)))},
+      {"blend", "big-endian-gzip.blend",
+       gzip_compress(make_blend(kBigEndianBlend, test_block(kBigEndianBlend, 4, 4)))},
   };
 }
 
